The fake dial-up provider in the CDialProgressDlg tests throws away most of what the dialog gives it. The dial parameters are ignored, and any handle passed to the hang-up counts as the right one. A dialog that dialled with the wrong entry or password, or that ended somebody else's connection, would pass the fake-based tests.

Please check that a dial carries the requested entry name and password in a valid call, that an active connection of another entry does not stop it, that the hang-up ends the right connection, and that the early ends do not dial.

The fake provider is looser than the contract it imitates. FakeDial takes the RASDIALPARAMSA pointer and the notifier type as unnamed parameters, so it cannot look at either. It stores the notifier, hands back handle 9 and returns 0. FakeHangUp has the same problem: its HRASCONN is unnamed, and the function sets g_fake.hungUp to true for any value. After that FakeStatus answers 6, which reads as a connection that has gone.

This matters because two different handles are in play. FakeEnumConnections reports an active connection with handle 7, while FakeDial hands out 9. If the dialog mixed them up, or passed some other non-zero value, HangUp would still return true. In EarlyEndsWithTheirDelays the check on dialog.HangUp() against c.holdsConnection therefore shows that something was ended, but not which connection it was.

I want the fake to remember what it receives and the tests to compare it. FakeProvider gains the handle given to FakeHangUp, a dial counter, and the notifier type, record size, entry name and password of the last dial. Assigning a fresh FakeProvider {} already resets the state, so the new members start clean without a separate reset function. The literals 7 and 9 become two named constants, because the checks now have to refer to the same values as the fake functions.

An alternative is to make the fake strict, so that FakeStatus and FakeHangUp return 6 for a handle they do not know. That would also expose a wrong handle, but only as a HangUp that returns false, without telling which value arrived. Recording keeps the fake's answers as they are for the existing tests, and a failed comparison prints the actual handle. I store the handle as uintptr_t so that it compares directly with the 32-bit constants.

For the dial parameters I only assert what the provider's contract demands. RasDialA needs notifierType 0 and a record whose dwSize is RAS_SIZE_DIALPARAMS, which is 1060, and it reads just szEntryName and szPassword from that record. A dialog that breaks one of these cannot dial properly through the real provider. The request in the new test also has the user name "kunde", but I do not assert szUserName, since the provider does not read it and I would be fixing behaviour that no contract here requires.

The fake's active connection is always called "Provider" at present, so it can only play the entry that is being dialled. I add activeName to FakeProvider with "Provider" as its default, and FakeEnumConnections copies that name. FindRasConnection matches by entry name, without regard to case, so an active connection called "Anderer" should not count for a request for "Provider". I infer that the dialog takes its early end through that function; the existing fake already fills in the name, which points the same way.

The new test therefore runs twice, once with no active connection and once with "Anderer" active. Each time the watcher clicks idc_2 as soon as the dialog is modal, because FakeDial never calls the notifier and the dial would otherwise stay pending. DoModal should return kDialCancel, and the dial counter should be 1 in both runs. The second run is the more telling one, since both handles exist then and only 9 belongs to this dialog.

Take the request {"Provider", "kunde", "geheim"} with "Anderer" active. Under the present lines that situation cannot be set up at all, because the fake always writes "Provider", and nothing of the request that reaches FakeDial is kept. With the new members, g_fake.entryName is "Provider", g_fake.password is "geheim", g_fake.paramsSize is 1060 and g_fake.notifierType is 0. After dialog.HangUp(), g_fake.hungUpHandle has to be 9. A dialog that ended the other entry's connection would leave 7 there and fail, whereas today the hungUp flag would be true in both situations.

The early ends get two further checks after their HangUp. With "already connected", the recorded handle must be 7, the value FakeEnumConnections reported. With "no dial-up", HangUp is expected to return false, so the recorded handle must still be 0, which neither fake connection uses. In both cases the dial counter must be 0. For the missing dial function that is trivially true, but for the active connection it states that the dialog reuses the connection and does not dial a second time next to it.

One comment needs mending as well: the header says that the first three tests use the fake functions, and with the new test placed among them there are four. The checks in EarlyEndsWithTheirDelays stay, and the return codes of FakeDial and FakeHangUp remain 0. std::string needs no new include, because RasOperations.h already brings in the string header and the file uses the type elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Tests CDialProgressDlg in two ways. The first three tests give the dialog a RasFunctionTable
+ * Tests CDialProgressDlg in two ways. The first four tests give the dialog a RasFunctionTable
  * built from the Fake functions, which read and write the global g_fake, so each test that dials
  * resets g_fake first. The fixture tests load the real provider into g_rasFunctions and script
  * NetworkManagerMock for each dial. ModalWatcher polls the active modal window every 10 ms while
@@ -39,7 +39,22 @@
     RASDIALFUNC notifier = nullptr;
     // Set by FakeHangUp; FakeStatus then answers 6, RAS_ERROR_INVALID_HANDLE.
     bool hungUp = false;
+    // The handle that FakeHangUp was given; 0 as long as it has not run.
+    uintptr_t hungUpHandle = 0;
+    // The entry whose connection FakeEnumConnections reports while active is set.
+    const char* activeName = "Provider";
+    // How often FakeDial ran, and what its last call was given.
+    int dials = 0;
+    uint32_t notifierType = 0;
+    uint32_t paramsSize = 0;
+    std::string entryName;
+    std::string password;
 } g_fake;
+
+// The handles of the connection that was already active and of the one FakeDial starts; they
+// differ so that a test can tell which of the two was hung up.
+constexpr uint32_t kActiveHandle = 7;
+constexpr uint32_t kDialledHandle = 9;
 
 uint32_t FakeEnumConnections(RASCONNA* connections, uint32_t* bytes, uint32_t* count)
 {
@@ -52,8 +67,8 @@
         return 603;
     }
     if (g_fake.active) {
-        connections[0].hrasconn = 7;
-        std::strcpy(connections[0].szEntryName, "Provider");
+        connections[0].hrasconn = kActiveHandle;
+        std::strcpy(connections[0].szEntryName, g_fake.activeName);
     }
     return 0;
 }
@@ -80,12 +95,18 @@
     return 0;
 }
 
-uint32_t FakeDial(void*, const char*, RASDIALPARAMSA*, uint32_t, void* notifier, HRASCONN* connection)
-{
+uint32_t FakeDial(void*, const char*, RASDIALPARAMSA* parameters, uint32_t notifierType, void* notifier,
+                  HRASCONN* connection)
+{
+    ++g_fake.dials;
+    g_fake.notifierType = notifierType;
+    g_fake.paramsSize = parameters->dwSize;
+    g_fake.entryName = parameters->szEntryName;
+    g_fake.password = parameters->szPassword;
     // The notifier is only stored, never called, so the dial stays in progress until the test
     // itself calls it.
     g_fake.notifier = reinterpret_cast<RASDIALFUNC>(notifier);
-    *connection = reinterpret_cast<HRASCONN>(uintptr_t(9));
+    *connection = reinterpret_cast<HRASCONN>(uintptr_t(kDialledHandle));
     return 0;
 }
 
@@ -94,9 +115,10 @@
     return g_fake.hungUp ? 6 : 0;
 }
 
-uint32_t FakeHangUp(HRASCONN)
+uint32_t FakeHangUp(HRASCONN connection)
 {
     g_fake.hungUp = true;
+    g_fake.hungUpHandle = reinterpret_cast<uintptr_t>(connection);
     return 0;
 }
 
@@ -231,6 +253,35 @@
         EXPECT_TRUE(watcher.boxes.empty());
         // HangUp returns whether the dialog held a connection to end.
         EXPECT_EQ(dialog.HangUp(), c.holdsConnection);
+        // The connection ended is the one that was found active.
+        EXPECT_EQ(g_fake.hungUpHandle, c.holdsConnection ? kActiveHandle : 0u);
+        EXPECT_EQ(g_fake.dials, 0) << "an early end does not dial";
+    }
+}
+
+TEST(CDialProgressDlgTest, DialCarriesTheRequestAndTheHangUpEndsThatDial)
+{
+    for (const bool otherActive : {false, true}) {
+        SCOPED_TRACE(otherActive ? "another entry is connected" : "nothing is connected");
+        g_fake = FakeProvider {};
+        g_fake.active = otherActive;
+        g_fake.activeName = "Anderer";
+        const RasFunctionTable table = FakeTable();
+        // The fake dial never ends by itself, so Abbrechen is the way out of DoModal.
+        ModalWatcher watcher([](CDialProgressDlg& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("idc_2"))->click();
+        });
+        CDialProgressDlg dialog(nullptr, table);
+        dialog.SetRequest(DialRequest {"Provider", "kunde", "geheim"});
+        EXPECT_EQ(dialog.DoModal(), kDialCancel);
+        EXPECT_EQ(g_fake.dials, 1);
+        // What RasDialA requires of its caller, and the two strings it reads from the record.
+        EXPECT_EQ(g_fake.notifierType, 0u);
+        EXPECT_EQ(g_fake.paramsSize, RAS_SIZE_DIALPARAMS);
+        EXPECT_EQ(g_fake.entryName, "Provider");
+        EXPECT_EQ(g_fake.password, "geheim");
+        EXPECT_TRUE(dialog.HangUp());
+        EXPECT_EQ(g_fake.hungUpHandle, kDialledHandle);
     }
 }
 
